The planning tests show that a request delivered twice returns its first plan, but they leave several situations around that rule unchecked. I want them to cover a request delivered again after the application restarts, a lookup made before anything was planned, the same request id used in a second repository, and parameters sent in a different order. They should also show that a request refused during planning can succeed later under the same id. Clients resend requests when an answer is lost, so these cases decide whether they get the right plan back.

The rule under test is that a plan request is identified by its repository, its request id and its canonical payload. A second delivery of the same three must return the plan that the first one journaled. The present tests prove the simplest form of this: `again` equals `first`, and `journaled_operations()` is still 1. The other properties that a client relies on when it resends a request are either checked weakly or stated only in a comment.

The cause is partly in the `Planning` fixture. `journaled_operations()` takes no argument and always passes `std::string("repo-1")` to `list_page`, so a test cannot ask how many rows another repository has. The test that plans under "repo-2" therefore ends with `EXPECT_NE(planned->operation_id, first.operation_id)`. That shows two different operations, but it does not show that the second row was written under "repo-2", nor that "repo-1" still has just one.

I give the helper a repository id that defaults to "repo-1". A call without an argument still counts the same rows as today, so the existing expectations keep their meaning. A second helper named `count_for` would duplicate the failure handling for no benefit. The comment above the function says that it counts rows for repo-1, so it has to change along with the signature.

The second thing the fixture lacks is a short way to ask whether the journal already holds an answer. `replay_plan_request` returns a result around an optional, and the two layers mean different things: the lookup failed, or it found nothing. If a test only checks that no plan came back, a failed lookup could look like a correct "none". I add `earlier_plan`, which reports a failed lookup through `EXPECT_TRUE` before it returns an empty optional. It takes the repository from the request itself, so the two ids that `replay_plan_request` receives cannot disagree.

The restart is the most important missing case. A client whose connection drops together with the application has no answer and sends the request again to a new process. The orchestrator's header says that durable state lives in the journal, while facts kept between planning and execution are only a cache. `Harness::rebuild` builds a fresh orchestrator over the same database, which is the situation I need. With "req-restart" and `paths` set to "a.txt", I plan once, rebuild, and expect both the lookup and a second `plan` call to return the first preview in full.

In that test I use the `plan` overload that takes an opener, and I give it an opener that counts its calls and always fails with `repo_path_gone("/gone")`. Passing `h.git()` would be simpler, but then an orchestrator that quietly planned again could produce a similar preview and be noticed only by its operation id. With the failing opener, a second round of planning returns an error. The expected value of `opened` is 0, because the first plan goes through `h.plan` and does not use this opener.

The same test then sends "req-restart" with `paths` set to "b.txt". The id must remain taken after the restart, so this has to be refused with the sentence "requestId was already used for a different operation plan payload", and the row count must still be 1. Without this check, a process that remembered plans but forgot which payloads they belong to would go unnoticed.

For the lookup that finds nothing, I ask for "req-same" before its first plan. The expected result is an empty optional and 0 rows. The present lines look the request up only after it has been planned, so they cannot distinguish a lookup from something that leaves a record of its own. The two new expectations go at the start of that test, where the journal of the new fixture is still empty.

The second repository gets the same treatment. Before `elsewhere` is planned, the lookup under "repo-2" must find nothing, although "req-same" is already in use under "repo-1". Afterwards each repository has exactly one row, and each lookup returns its own plan. Under the present lines, a program that filed the second plan under "repo-1" with a new operation id would still satisfy `EXPECT_NE`. With the new expectations, the count for "repo-2" would be 0 instead of 1 and the test would fail.

Parameter order needs a check at two levels. In the payload test, I send `amend`, `zeta`, `alpha` and expect the same text as before, since the payload is meant to list the parameters sorted. I then change `zeta` from "1" to "2" and expect a different payload, so that the equality cannot hold merely because values are ignored. If that call fails, `ASSERT_TRUE` stops the test before the dereference.

In the amend test, the present lines replay the request typed as `Amend`, with `message` and `amend` in their first order, and compare only the operation ids. I add a delivery typed as a commit with the two parameters swapped. It must return the whole first preview and leave one row. I also add a plain commit that carries only `message` under "req-amend". Nothing turns that one into an amend, so its payload differs and it must be refused instead of being answered with the amend's plan.

The last case is a refusal during planning. When b.txt is staged but the request expects a.txt, the present test confirms the error and 0 rows, and stops there. What matters to a client is the next step: it corrects the index and sends the same request again. I keep that request in a local constant so that both deliveries are identical, check that no earlier plan exists for it, and then reset the index and stage a.txt alone. The second delivery must be planned, with `staged_paths` equal to a.txt and one row in the journal.

I considered a parameterized suite for all these situations, in the manner of the request id cases. The situations differ in their steps and not in their input, however: one rebuilds the orchestrator, one changes the index, and one changes the repository id. A table would need a callback for each row and would be harder to read than a few lines in the tests that already prepare the right state. Only the restart gets a test of its own.

Each expectation rests on a rule that the surrounding tests or the orchestrator's declarations already state, so I expect the program to satisfy them unchanged. The point I would check first is `list_page`, which now receives a `const std::string&` instead of a temporary string. Its parameter is probably an optional string or a string reference, and both accept that. No production code has to change, and none of the present checks becomes weaker.

@@ -23,11 +23,20 @@
     h.repo.git({"add", "a.txt"});
   }
 
-  // Counts the rows journaled for repo-1, reading at most 100. A failed read is reported by the
-  // EXPECT before 0 is returned, so a test that expects 0 rows cannot pass on an unreadable
+  // Looks up the plan an earlier delivery of the request left in the journal; none when there was
+  // no such delivery. A failed lookup is reported by the EXPECT before none is returned, so it
+  // cannot pass for a request that was never planned.
+  std::optional<OperationPreview> earlier_plan(const PlanOperationRequest& r) {
+    auto found = h.o().replay_plan_request(r.repository_id, r);
+    EXPECT_TRUE(found) << (found ? "" : found.error().debug_string());
+    return found ? *found : std::nullopt;
+  }
+
+  // Counts the rows journaled for one repository, reading at most 100. A failed read is reported
+  // by the EXPECT before 0 is returned, so a test that expects 0 rows cannot pass on an unreadable
   // journal.
-  std::size_t journaled_operations() {
-    auto page = h.o().journal().list_page(std::string("repo-1"), 100, 0);
+  std::size_t journaled_operations(const std::string& repository_id = "repo-1") {
+    auto page = h.o().journal().list_page(repository_id, 100, 0);
     EXPECT_TRUE(page);
     return page ? page->size() : 0;
   }
@@ -93,6 +102,17 @@
   // The same request typed as an amend is the same request.
   r.type = OperationType::Amend;
   EXPECT_EQ(Orchestrator::canonical_plan_request("repo-1", r)->payload, canonical->payload);
+  // So is the one whose caller lists the parameters in another order, but not one with another
+  // value among them.
+  PlanOperationRequest reordered = r;
+  reordered.parameters = Params{{"amend", "yes"}, {"zeta", "1"}, {"alpha", "tab\there"}};
+  auto same = Orchestrator::canonical_plan_request("repo-1", reordered);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->payload, canonical->payload);
+  reordered.parameters = Params{{"amend", "yes"}, {"zeta", "2"}, {"alpha", "tab\there"}};
+  auto different = Orchestrator::canonical_plan_request("repo-1", reordered);
+  ASSERT_TRUE(different);
+  EXPECT_NE(different->payload, canonical->payload);
 
   // The repository is named twice, in the request and by the caller who resolved it. Here repo-2
   // meets repo-1, and the request is refused rather than planned against either one.
@@ -165,7 +185,38 @@
   EXPECT_EQ(journaled_operations(), 1u);
 }
 
+// A restart keeps the database and loses what the orchestrator held in memory. A client that never
+// got its answer sends the request again afterwards and must get the plan made the first time.
+TEST_F(Planning, AReplayAfterARestartIsAnsweredFromTheJournal) {
+  const auto request = h.request(OperationType::Stage, {{"paths", "a.txt"}}, "req-restart");
+  const OperationPreview first = h.plan(request);
+  h.rebuild();
+  EXPECT_EQ(earlier_plan(request), first);
+
+  // An orchestrator that planned again would call the opener and return its error.
+  int opened = 0;
+  const auto cannot_open = [&]() -> git_domain::Result<repo_reads::GitCli> {
+    ++opened;
+    return std::unexpected(git_domain::KvrError::repo_path_gone("/gone"));
+  };
+  auto again = h.o().plan(cannot_open, "repo-1", request);
+  ASSERT_TRUE(again) << again.error().debug_string();
+  EXPECT_EQ(*again, first);
+  EXPECT_EQ(opened, 0);
+
+  // The id stays taken for any other payload.
+  auto refused =
+      h.o().plan(h.git(), "repo-1", h.request(OperationType::Stage, {{"paths", "b.txt"}}, "req-restart"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().what_happened(), "requestId was already used for a different operation plan payload");
+  EXPECT_EQ(journaled_operations(), 1u);
+}
+
 TEST_F(Planning, TheSameRequestTwiceReturnsTheFirstPlanAndADifferentPayloadIsRefused) {
+  // Before the first delivery there is no plan to return, and asking for one leaves no row.
+  EXPECT_FALSE(earlier_plan(h.request(OperationType::Stage, {{"paths", "a.txt"}}, "req-same")));
+  EXPECT_EQ(journaled_operations(), 0u);
+
   const OperationPreview first = h.plan(h.request(OperationType::Stage, {{"paths", "a.txt"}}, "req-same"));
   const OperationPreview again = h.plan(h.request(OperationType::Stage, {{"paths", "a.txt"}}, "req-same"));
   EXPECT_EQ(again, first);
@@ -192,9 +243,15 @@
   // The request must name the same repository as the call below, or it would be refused for the
   // mismatch before its id mattered.
   elsewhere.repository_id = "repo-2";
+  EXPECT_FALSE(earlier_plan(elsewhere)) << "the plan of repo-1 answered for repo-2";
   auto planned = h.o().plan(h.git(), "repo-2", elsewhere);
   ASSERT_TRUE(planned) << planned.error().debug_string();
   EXPECT_NE(planned->operation_id, first.operation_id);
+  // Each repository has its own row, and each lookup finds its own plan.
+  EXPECT_EQ(journaled_operations("repo-2"), 1u);
+  EXPECT_EQ(journaled_operations(), 1u);
+  EXPECT_EQ(earlier_plan(elsewhere), *planned);
+  EXPECT_EQ(earlier_plan(h.request(OperationType::Stage, {{"paths", "a.txt"}}, "req-same")), first);
 }
 
 TEST_F(Planning, AnAmendRequestedAsCommitIsPlannedAndReplayedAsAnAmend) {
@@ -207,6 +264,17 @@
   const OperationPreview replayed =
       h.plan(h.request(OperationType::Amend, {{"message", "m"}, {"amend", "true"}}, "req-amend"));
   EXPECT_EQ(replayed.operation_id, preview.operation_id);
+  // The order of the parameters does not matter either.
+  const OperationPreview reordered =
+      h.plan(h.request(OperationType::Commit, {{"amend", "true"}, {"message", "m"}}, "req-amend"));
+  EXPECT_EQ(reordered, preview);
+
+  // Without the amend parameter the request is a plain commit, which the amend's plan must not
+  // answer.
+  auto plain = h.o().plan(h.git(), "repo-1", h.request(OperationType::Commit, {{"message", "m"}}, "req-amend"));
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().what_happened(), "requestId was already used for a different operation plan payload");
+  EXPECT_EQ(journaled_operations(), 1u);
 }
 
 TEST_F(Planning, PlanningErrorsSayNoAuthorizationWasCreatedAndLeaveNoRow) {
@@ -215,8 +283,9 @@
   h.repo.git({"reset", "-q"});
   h.repo.write("b.txt", "x\n");
   h.repo.git({"add", "b.txt"});
-  auto refused = h.o().plan(h.git(), "repo-1",
-                            h.request(OperationType::Commit, {{"message", "m"}, {"expectedStagedPaths", R"(["a.txt"])"}}));
+  const auto request =
+      h.request(OperationType::Commit, {{"message", "m"}, {"expectedStagedPaths", R"(["a.txt"])"}});
+  auto refused = h.o().plan(h.git(), "repo-1", request);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().what_happened(),
             "the staged paths changed after the commit was reviewed; refresh and review the staged diff before "
@@ -225,6 +294,16 @@
   EXPECT_EQ((*refused.error().details())["authorizationCreated"], false);
   EXPECT_EQ((*refused.error().details())["lifecyclePhase"], "planning");
   EXPECT_EQ(journaled_operations(), 0u);
+  EXPECT_FALSE(earlier_plan(request)) << "the refused request left a plan behind";
+
+  // The refusal does not use up the request id: once a.txt is the only staged path, the same
+  // request is planned like a new one.
+  h.repo.git({"reset", "-q"});
+  h.repo.git({"add", "a.txt"});
+  const OperationPreview retried = h.plan(request);
+  EXPECT_EQ(h.stored(*retried.operation_id).observations.staged_paths, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(earlier_plan(request), retried);
+  EXPECT_EQ(journaled_operations(), 1u);
 }
 
 // The steps come from the preview alone, with no repository involved. A Caution preview with one
